The TV speaker tests mostly follow a raised level. Nothing checks how a lowered level fades, that the lowered frame is silent below volume 4, or what happens when a rising edge runs past the frame's end. Within one sample they cover only pairs of edges, although a lone edge is the simplest case and three or four can occur too. While the speaker sounds, 16-bit frames are checked at single samples. Please cover these cases, in both directions where that applies, so that a fault in one half of the waveform cannot pass unnoticed. Existing checks must stay.

The speaker has two levels around silence at 128, and at volume 128 they are 160 and 96. A fault in the synthesis can easily affect one side alone, for example a fade that only counts down. The held-level test would not notice that, because it calls `edge(1, 0)` and then expects samples that never rise. The same bias shows in the test for an edge past the frame's end, where the speaker is raised first and lowered late, never the reverse.

The simplest fix would be to copy each test and swap the comparisons. I prefer to run the same body for both directions, because two copies drift apart and the expectations are mirror images. That needs one small helper, `swing(on, sample)`, which gives the signed distance of a sample from 128 towards the side that `on` selects. It is positive on the expected side and negative on the other, so a sample that crosses silence is still caught. An absolute distance would hide exactly that.

For a raised level, the checks written with `swing` are equivalent to the present ones. `ASSERT_LE(f[k], f[k - 1])` compares the same pair after subtracting 128 from both sides, and `f[180] > 128` becomes a swing above zero. For a lowered level, a sample of 96 has swing 32, one of 127 has swing 1, and 128 has swing 0. The fade must therefore shrink towards zero in both directions. The check that `f[240]` equals 128 needs no translation, since silence is the same from either side.

The held-level cases become a table of volume and direction, so volumes 128 and 30 are each run raised and lowered. The lowered runs start from a fresh sound run, with no raised level before them. I expect this to work, because the test with edges inside a sample already lowers a fresh speaker before its first rising edge, and its expected value counts the part before that edge at 96. The timing limits at samples 180 and 240 probably hold for the lowered side as well, since the comment ties the fade to about 213 samples whatever the volume.

The volume test has a smaller gap of the same kind. Below volume 4 it compares the whole raised frame with 640 samples of 128, but it checks only one sample of the lowered frame against the table. When both levels are 128, a falling edge has nothing to fade either, so the lowered frame should be equally flat. A comparison of the whole `low` vector next to the one for `high` states that, and it would expose a fade that starts from a zero amplitude on the lowered side.

The test of edges inside one sample has room for exactly two edges, because its table has the fields `first` and `second`. A lone edge in the middle of a sample therefore has no exact expected value there, although that is the basic case. Three or more edges are not covered either. An implementation that corrected a sample twice and ignored later edges would satisfy all four present rows.

I replace the two fields with a list of T-states, and the loop alternates the level along that list. The alternative is a separate test for lone edges and another for longer runs, but the arithmetic is the same for any count: 96 plus 64 times the part of the sample spent high. One table keeps that rule in one place. The test name says two edges, so it has to change to `EdgesInOneSampleSplitItBetweenTheLevels`. Anyone who selects the test by its old name must use the new one.

The expected values follow from the rule in the comment, with the position rounded down to a whole step. An edge 25 T-states into sample 16 lies at 25 × 1024 / 1625, which is 15.75 and becomes step 15. If that is a single rising edge, the sample is high for the remaining 49 steps and must be 145. If it is a single falling edge, the sample is high for 15 steps and must be 111. The present table has no row that states either value; its nearest row pairs 25 with 76 and expects 128.

With three edges at 25, 50 and 76, the steps are 15, 31 and 47. Starting with a rising edge, the speaker is high from 15 to 31 and again from 47 to 64, which is 16 + 17 steps, so the sample is 129 and the next one is 160. If the third edge were lost, the sample would stay at 112 and sample 17 would be 96. The two values of sample 16 differ by 17 steps, and sample 17 makes the error obvious too.

The comment should now say that the position is rounded down. The existing row with the second edge at 100 already relies on it, since 100 × 1024 / 1625 is slightly above 63 and the row expects 63 steps. The longer lists depend on the same rounding at every edge, so a reader who checks them by hand needs to know it. The check on sample 17 also has to follow the last edge instead of assuming a second one, and the loop variable `on` holds that level when the loop ends.

For the edge at T-state 65010 I keep the tolerance that exists today. The first sample of the next frame may be 96 or 97 after a falling edge, which is a swing of 32 or 31 towards the lowered side. The mirrored case therefore accepts 160 or 159. In the first frame, no sample may cross to the side of the late edge. Because the body now runs twice, each pass must end with `sound_end` and `sound_reset`, so that the second pass starts without the first one's pending level.

The 16-bit test ends by checking a silent frame, where each pair of bytes is 0x80 and 0x00. Silence says nothing about the samples during a fade or about a sample divided by an edge. I do not want to repeat the level arithmetic for a second format, so the new test makes the same run twice, once per sample size, and compares the results sample by sample. For an 8-bit value of 145, the 16-bit pair must be 0x80 and 17. For 96 it must be 0x80 and 0xE0.

That comparison needs edges that produce interesting samples. A rising edge goes 25 T-states into sample 16, and a falling edge goes 76 T-states into sample 320, which leaves time for one fade before the other begins. Both sizes run at volumes 128 and 30. I give no exact mixed value for volume 30, because the step rule in the comment is stated only for volume 128. The two forms must still agree with each other, and comparing them requires no knowledge of the rounding.

I leave two behaviours alone. One is a repeated edge in the same direction, since nothing in these tests says whether it restarts the fade. The other is the placement of edges at speeds other than the one with 640 samples, which depends on how the frame length in T-states is chosen and still has to be checked. Asserting a guess in either case would turn it into a requirement. Everything here stays in the test code, and the synthesis itself needs no change.

@@ -23,6 +23,10 @@
   tstates = at;
   sound_beeper(on);
 }
+
+// How far a sample lies from silence towards the raised (on) or the lowered
+// side; negative on the opposite side.
+int swing(int on, unsigned char sample) { return on ? sample - 128 : 128 - sample; }
 
 TEST_F(Beeper, LevelsFollowTheVolume) {
   struct {
@@ -43,6 +47,7 @@
     // Below volume 4 nothing sounds and nothing fades (no division by zero).
     if (c.volume < 4) {
       EXPECT_EQ(high, std::vector<unsigned char>(640, 128));
+      EXPECT_EQ(low, std::vector<unsigned char>(640, 128));
     }
     sound_end();
     sound_reset();
@@ -50,15 +55,19 @@
 }
 
 TEST_F(Beeper, AHeldLevelDiesAwayAndStaysSilent) {
-  for (int volume : {128, 30}) {
-    SCOPED_TRACE("volume " + std::to_string(volume));
-    start(DEVICE_VSYNC, 0, volume);
-    edge(1, 0);
+  struct {
+    int volume, on;
+  } cases[] = {{128, 1}, {128, 0}, {30, 1}, {30, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + (c.on ? " raised" : " lowered"));
+    start(DEVICE_VSYNC, 0, c.volume);
+    edge(c.on, 0);
     std::vector<unsigned char> f = frame();
     ASSERT_EQ(f.size(), 640u);
-    for (size_t k = 2; k < f.size(); k++) ASSERT_LE(f[k], f[k - 1]) << "sample " << k;
+    for (size_t k = 2; k < f.size(); k++)
+      ASSERT_LE(swing(c.on, f[k]), swing(c.on, f[k - 1])) << "sample " << k;
     // About 1/150 s (213 samples) whatever the volume.
-    EXPECT_GT(f[180], 128);
+    EXPECT_GT(swing(c.on, f[180]), 0);
     EXPECT_EQ(f[240], 128);
     EXPECT_EQ(frame(), std::vector<unsigned char>(640, 128));
     sound_end();
@@ -66,44 +75,60 @@
   }
 }
 
-TEST_F(Beeper, TwoEdgesInOneSampleLeaveItBetweenTheLevels) {
+TEST_F(Beeper, EdgesInOneSampleSplitItBetweenTheLevels) {
   // Volume 128: low 96, high 160; an edge k T-states into sample 16 lies
-  // 1024 k / 1625 of 64 steps into it.
+  // 1024 k / 1625 of 64 steps into it, rounded down.
   struct {
     const char *name;
-    int first_on;     // the first edge raises the level (else lowers it)
-    unsigned first, second;  // T-states into sample 16
-    int sample;       // 96 + 64 x the part of the sample spent high
+    int first_on;                 // the first edge raises the level (else lowers it)
+    std::vector<unsigned> edges;  // T-states into sample 16; the level alternates
+    int sample;                   // 96 + 64 x the part of the sample spent high
   } cases[] = {
-      {"on at the start, off near the end", 1, 0, 100, 96 + 63},
-      {"on a quarter in, off three quarters in", 1, 25, 76, 96 + 32},
-      {"on late, off near the end", 1, 76, 100, 96 + 16},
-      {"off a quarter in, on three quarters in", 0, 25, 76, 96 + 15 + 17},
+      {"on a quarter in", 1, {25}, 96 + 49},
+      {"off a quarter in", 0, {25}, 96 + 15},
+      {"on three quarters in", 1, {76}, 96 + 17},
+      {"off three quarters in", 0, {76}, 96 + 47},
+      {"on at the start, off near the end", 1, {0, 100}, 96 + 63},
+      {"on a quarter in, off three quarters in", 1, {25, 76}, 96 + 32},
+      {"on late, off near the end", 1, {76, 100}, 96 + 16},
+      {"off a quarter in, on three quarters in", 0, {25, 76}, 96 + 15 + 17},
+      {"on, off, on", 1, {25, 50, 76}, 96 + 16 + 17},
+      {"off, on, off", 0, {25, 50, 76}, 96 + 15 + 16},
+      {"on, off, on, off", 1, {0, 25, 50, 76}, 96 + 15 + 16},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     start(DEVICE_VSYNC);
     // The level before: the opposite of the first edge, set in sample 15.
-    edge(!c.first_on, SAMPLE_16 - 60);
-    edge(c.first_on, SAMPLE_16 + c.first);
-    edge(!c.first_on, SAMPLE_16 + c.second);
+    int on = !c.first_on;
+    edge(on, SAMPLE_16 - 60);
+    for (unsigned at : c.edges) {
+      on = !on;
+      edge(on, SAMPLE_16 + at);
+    }
     std::vector<unsigned char> f = frame();
     EXPECT_EQ(f[16], c.sample);
-    EXPECT_EQ(f[17], c.first_on ? 96 : 160);  // the second edge's level
+    EXPECT_EQ(f[17], on ? 160 : 96);  // the last edge's level
     sound_end();
     sound_reset();
   }
 }
 
 TEST_F(Beeper, AnEdgeBeyondTheFrameStartsTheNext) {
-  start(DEVICE_VSYNC);
-  edge(1, 0);
-  edge(0, 65010);  // the last instruction of the frame ran past its end
-  std::vector<unsigned char> first = frame();
-  for (unsigned char sample : first) ASSERT_GE(sample, 128);  // no low sample in this frame
-  std::vector<unsigned char> next = frame();
-  EXPECT_LE(next[0], 97);
-  EXPECT_GE(next[0], 96);
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "lowered past the end" : "raised past the end");
+    start(DEVICE_VSYNC);
+    edge(on, 0);
+    edge(!on, 65010);  // the last instruction of the frame ran past its end
+    std::vector<unsigned char> first = frame();
+    // No sample of this frame is on the late edge's side.
+    for (unsigned char sample : first) ASSERT_GE(swing(on, sample), 0);
+    std::vector<unsigned char> next = frame();
+    EXPECT_GE(swing(!on, next[0]), 31);
+    EXPECT_LE(swing(!on, next[0]), 32);
+    sound_end();
+    sound_reset();
+  }
 }
 
 TEST_F(Beeper, TheFrameSizeFollowsTheSpeed) {
@@ -140,6 +165,27 @@
   }
 }
 
+TEST_F(Beeper, SixteenBitFramesFollowTheEightBitOnes) {
+  for (int volume : {128, 30}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    std::vector<unsigned char> form[2];  // the same frame in 8-bit and in 16-bit samples
+    for (int sixteen : {0, 1}) {
+      start(DEVICE_VSYNC, 0, volume, -1, sixteen);
+      edge(1, SAMPLE_16 + 25);
+      edge(0, 20 * SAMPLE_16 + 76);  // in sample 320, after the first fade
+      form[sixteen] = frame();
+      sound_end();
+      sound_reset();
+    }
+    ASSERT_EQ(form[0].size(), 640u);
+    ASSERT_EQ(form[1].size(), 1280u);
+    for (size_t k = 0; k < form[0].size(); k++) {
+      ASSERT_EQ(form[1][2 * k], 0x80) << "sample " << k;
+      ASSERT_EQ(form[1][2 * k + 1], (unsigned char)(form[0][k] - 128)) << "sample " << k;
+    }
+  }
+}
+
 TEST_F(Beeper, OnlyTheTvSpeakerDeviceHearsTheEdges) {
   struct {
     const char *name;
